The button's sizing test checks the title width, the size each of five schemes gives and the information image, all on one shared button. A failure does not say from the test name which scheme broke, and the image check runs only after every scheme has been applied, so it does not tie the image to scheme 4. Each scheme should be reported separately, starting from a fresh button, with no check lost.

SizesToItsTitleAndToFixedSchemes does three jobs. It measures the title and checks both anchors, then declares a local struct Case and loops over five schemes on the same button, and finally asserts that the cell has an image. The loop is a hand-written table test: it appends "scheme " and the number to the size check to show where a failure happened, and all five rows share one entry in the test report.

The shared button also weakens the last check. The schemes run in the order 25, 27, 4, 5, 3, and the image is tested only after the loop. Its message says that scheme 4 takes the information image, but the check would pass just as well if scheme 27 had set the image and scheme 4 had done nothing. With a button that has only ever been given scheme 4, a non-null image says what the message claims.

GoogleTest's value-parameterized tests are the usual form for such a table, so I use them. SchemeSizeTest derives from GradButtonTest and takes a SchemeSize as its parameter, so each row gets a newly constructed button from the existing fixture. I considered keeping the loop and adding SCOPED_TRACE, which would label the failures, but the button would still carry state from one row to the next and the report would still have a single entry. The title checks stay in a TEST_F, since they have no table, and the image check becomes a small test of its own, because it concerns one scheme and would need a condition inside the parameterized body.

Take scheme 5. Today it is applied to a button that has already been through 25, 27 and 4, and a wrong size fails SizesToItsTitleAndToFixedSchemes with the message "scheme 5". In the new form a fresh button is resized to 77 × 33, scheme 5 is set, the expected size is still 162 × 24, and a failure appears under Schemes/SchemeSizeTest.SetsSizeAndCellScheme/Scheme5. Scheme 3 is the row with no size of its own: it must still leave 77 × 33, so the resize before setFScheme has to stay in the body. Without it the button would have whatever size the fixture gives it, and that row would fail or test something else.

The name generator builds each suffix from the scheme number. That gives valid test names, and they are unique because no scheme occurs twice in the table; a later row for the same scheme would need a different suffix. The title test becomes SizesToItsTitle, because its old name would no longer be true, so any test filter that spells out the old name has to follow. All five sizes, the check of the cell's fScheme and the image check keep their expected values, and nothing in the button itself needs to change.

@@ -73,6 +73,14 @@
     ButtonTarget target;
     GradButton button;
 };
+
+// A scheme and the size a 77 × 33 button has once it is set.
+struct SchemeSize {
+    int scheme;
+    QSize size;
+};
+
+class SchemeSizeTest : public GradButtonTest, public ::testing::WithParamInterface<SchemeSize> {};
 
 } // namespace
 
@@ -180,8 +188,8 @@
     EXPECT_EQ(state(), kStatePressed | kStateSelection);
 }
 
-// Sizing: to the title's width + 40, anchored left or right; fixed sizes by scheme.
-TEST_F(GradButtonTest, SizesToItsTitleAndToFixedSchemes)
+// Sizing: to the title's width + 40, anchored left or right.
+TEST_F(GradButtonTest, SizesToItsTitle)
 {
     button.setGeometry(100, 10, 80, 24);
     const int titleWidth = int(std::ceil(QFontMetricsF(button.cell()->stringAttributes()).horizontalAdvance(button.text())));
@@ -190,18 +198,26 @@
     button.setGeometry(100, 10, 80, 24);
     button.sizeToFit();
     EXPECT_EQ(button.geometry(), QRect(100, 10, titleWidth + 40, 24));
-
-    struct Case {
-        int scheme;
-        QSize size;
-    };
-    for (const Case &k : {Case{25, {124, 29}}, Case{27, {138, 105}}, Case{4, {36, 36}}, Case{5, {162, 24}}, Case{3, {77, 33}}}) {
-        button.resize(77, 33);
-        button.setFScheme(k.scheme);
-        EXPECT_EQ(button.size(), k.size) << "scheme " << k.scheme;
-        EXPECT_EQ(button.cell()->fScheme, k.scheme);
-    }
-    EXPECT_FALSE(button.cell()->image().isNull()) << "scheme 4 takes the information image";
+}
+
+// Fixed sizes by scheme; scheme 3 has none and keeps the button's size.
+TEST_P(SchemeSizeTest, SetsSizeAndCellScheme)
+{
+    button.resize(77, 33);
+    button.setFScheme(GetParam().scheme);
+    EXPECT_EQ(button.size(), GetParam().size);
+    EXPECT_EQ(button.cell()->fScheme, GetParam().scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeSizeTest,
+                         ::testing::Values(SchemeSize{25, {124, 29}}, SchemeSize{27, {138, 105}}, SchemeSize{4, {36, 36}},
+                                           SchemeSize{5, {162, 24}}, SchemeSize{3, {77, 33}}),
+                         [](const auto &test) { return "Scheme" + std::to_string(test.param.scheme); });
+
+TEST_F(GradButtonTest, SchemeFourTakesTheInformationImage)
+{
+    button.setFScheme(4);
+    EXPECT_FALSE(button.cell()->image().isNull());
 }
 
 // Entering a button with a movie URL unhides its target's movie view, which stays shown; a target
